Typing µ as the unit of a capacitor or coil is not understood: the entry silently falls back to the unit used last time, so the value can be wrong by powers of ten. µ should count the same as u, with other unit input read as before.

UnitPower compares the typed text with each letter of the component's entry by plain equality and returns previous when none matches. The letters are ASCII, and micro is written "u". A student who types the real micro sign, which a German keyboard offers directly, therefore matches nothing. The fallback gives no hint of this: previous is the power the entry took last time, or none at the first entry, which means the base unit.

For example, UnitPower(Component::Capacitance, "µ", -9) returns -9 today, so a capacitor meant as 10 µF is taken as 10 nF. With no previous power the result is nullopt, and the same input means 10 F. Once the sign is read as "u", the first call returns the power stored for "u", which should be -6, whatever previous holds. The second call returns the same power.

I could put µ into the letter tables as a further letter, but then every component that knows "u" needs extra rows with the same power, and the letter arrays probably have to grow. Translating the typed text once, before the loop, keeps one spelling in the tables and leaves the comparison exact and case-sensitive. Unicode has two characters that look alike here, the micro sign U+00B5 and the Greek small mu U+03BC. I accept both, because nobody can tell them apart on the screen. I write them as UTF-8 bytes so that the two constants stay distinguishable in the source. This relies on ReadText returning UTF-8, which fits the machine's description of its keys as UTF-8 characters.

A component without "u" among its letters, which is probably the case for resistance, still finds no match for µ and keeps previous. Empty text, "k" or an unknown letter passes through the translation untouched. A test should pin down both characters for capacitance and inductance with a different previous power, and check that µ for resistance still returns previous.

@@ -16,6 +16,10 @@
 constexpr std::string_view kFieldMarker = "\x16";
 // The Enter-key symbol closing a quoted key name inside a prompt.
 constexpr std::string_view kQuotedEnter = "┘ '";
+// The two characters a typed "µ" may be, as UTF-8 bytes because they look alike: the micro sign
+// (U+00B5) and the Greek small letter mu (U+03BC).
+constexpr std::string_view kMicroSign = "\xC2\xB5";
+constexpr std::string_view kGreekMu = "\xCE\xBC";
 
 // A unit letter and its power of ten.
 struct UnitLetter {
@@ -157,12 +161,20 @@
     if (e.component != Component::Resistance) ClearPromptArea(p);
 }
 
+// The typed unit as the entries' letters spell it: "u" for either form of "µ", any other text
+// as it is.
+std::string_view UnitSpelling(std::string_view typed) {
+    if (typed == kMicroSign || typed == kGreekMu) return "u";
+    return typed;
+}
+
 }  // namespace
 
 std::optional<int> UnitPower(Component c, std::string_view unitText, std::optional<int> previous) {
     const ComponentEntry& e = EntryFor(c);
+    const std::string_view spelling = UnitSpelling(unitText);
     for (int i = 0; i < e.letterCount; ++i)
-        if (e.letters[i].letter == unitText) return e.letters[i].power;
+        if (e.letters[i].letter == spelling) return e.letters[i].power;
     return previous;
 }
 
